Some failures inside PyTorch reach Python under the wrong exception type. An out-of-memory error and a linear algebra error both arrive as a plain RuntimeError, so `except torch.cuda.OutOfMemoryError` and `except torch.linalg.LinAlgError` miss them. A Python exception that passes through PyTorch's C++ code, or an error for which PyTorch's Python layer names the type itself, is not recognised at all and loses its identity. Applications that retry with a smaller batch, or raise their own errors from hooks, need the type PyTorch's own bindings would give. The tensor test, the checked tensor entry and the wrapping of results should also report such Python errors faithfully.

The comment on `translate_torch_error` promises what torch's own bindings raise for its C++ errors, and the function keeps that promise only in part. It recognises `c10::IndexError`, `c10::ValueError`, `c10::TypeError` and `c10::NotImplementedError`, and it treats every other `c10::Error` as a RuntimeError. Anything that is not a `c10::Error` falls into `catch (...)`, where the function answers false.

The first gap concerns two more c10 types for which torch has a dedicated Python class. `c10::OutOfMemoryError` corresponds to `torch.cuda.OutOfMemoryError`, and `c10::LinAlgError` corresponds to `torch.linalg.LinAlgError`. Both C++ types derive from `c10::Error`, so today both land in the last typed handler. The message survives, but the class does not, and the class is what an application tests.

Take an operator that runs out of GPU memory and throws `c10::OutOfMemoryError` with a text that starts with "CUDA out of memory". Today the `c10::Error` handler sets `PyExc_RuntimeError` with that text, so a training loop that catches `torch.cuda.OutOfMemoryError` to halve its batch never gets the chance. With a dedicated handler placed before the general one, the same text arrives in a `torch.cuda.OutOfMemoryError`. That class derives from RuntimeError, so code that catches RuntimeError today keeps working.

The second gap concerns Python errors that travel through torch's C++ code. When a hook or a dispatch mode written in Python raises, torch throws `python_error`, a `std::exception` that has nothing to do with `c10::Error`. The translator answers false for it, and the fallback after it is the standard mapping of C++ exceptions, which probably produces a RuntimeError. The user's exception should go on unchanged instead. Torch's Python layer also has `torch::PyTorchError`, whose `python_type()` says which Python class it stands for, and the translator ignores that as well.

For `python_error` the right step is `restore()`. The exception object may carry the Python error itself, or the error may still sit in the interpreter's error indicator. `restore()` puts a carried error back and does nothing in the other case, so both end with the indicator set. I return the result of `PyErr_Occurred()` rather than a flat true, because a translator that answers true without an error set would make the interpreter report a SystemError. If nothing is set, false lets the next mapping do its work.

The same exception matters closer to home. In recent PyTorch releases `THPVariable_Check` is an isinstance test that throws `python_error` when the test itself fails. Consider a lazy proxy object whose `__class__` property raises `ValueError("not loaded")`. `is_tensor` and `tensor_arg` both call the check directly, so the `python_error` escapes from them and the translator does not know it. Afterwards the caller gets the ValueError with the text "not loaded".

The translator alone would repair that example at the outer boundary, but not for C++ code in between. The rest of the kit speaks of Python errors as `py::error_already_set`; `raise_in_handler`, for instance, takes one. A body that catches this type around `is_tensor` would miss a `python_error`. I therefore convert at the point of the call, with a small template, `torch_call`, that runs one call into torch's Python layer and rethrows `python_error` as `py::error_already_set`. `tensor_arg` can then use `is_tensor` for its check, which keeps the conversion in one place.

`wrap` has a related weakness. It hands the result of `THPVariable_Wrap` straight to `reinterpret_steal`, which accepts a null pointer without complaint. If creating the Python object fails, the caller receives an empty `py::object`, and the failure surfaces later, at whatever step uses it. `torch_call` covers the case where the function throws, and an explicit null test covers the case where it returns null with the Python error set. An undefined tensor is no failure: it still becomes None.

For the two torch classes I look up the Python attribute by module and name instead of using the global C++ variables that torch keeps for them. Those variables are internal to torch's Python library, and I would have to check on each platform that they are exported. The file already has a precedent in `overrides_torch_function`, which goes through the Python binding for exactly that reason. The lookup costs an import of a loaded module and an attribute read, which does not matter on an error path, so I do not cache it.

A lookup that fails must not replace the error being reported. The helper starts from RuntimeError as the type and catches `py::error_already_set` around the lookup. A PyTorch without the attribute then gets exactly what it gets today. Constructing `py::error_already_set` takes the failed lookup's error out of the indicator, so `PyErr_SetString` starts from a clean state.

The order of the handlers matters. The new c10 handlers must stand before `c10::Error`, because C++ takes the first handler that matches and the base class would win otherwise. The comment there counts four derived types and would become wrong, so it has to change as well. `python_error` and `torch::PyTorchError` are not `c10::Error` types, so they can stand first without affecting the others. Any further c10 type without a handler, such as the distributed ones, remains a RuntimeError.

Both handlers for the Python layer's exceptions catch by non-const reference, because `restore()` and `python_type()` are non-const members. The file should also include `torch/csrc/Exceptions.h` directly, since it now names types from that header and should not rely on `python_variable.h` to bring it in.

Tests should pin the class and the message together. A body that throws `c10::OutOfMemoryError` should give `torch.cuda.OutOfMemoryError`, one that throws `c10::LinAlgError` should give `torch.linalg.LinAlgError`, and both should still be caught as RuntimeError. A proxy whose `__class__` raises ValueError should give that ValueError from a function that takes a tensor, while an ordinary non-tensor such as the integer 3 should still give the TypeError that says "must be a Tensor, not int". An IndexError from an operator should remain an IndexError, which guards the handler order.

@@ -3,6 +3,7 @@
 #include "core/torch/tensor.h"
 
 #include <c10/util/Exception.h>
+#include <torch/csrc/Exceptions.h>
 #include <torch/csrc/autograd/python_variable.h>
 
 #include <string>
@@ -15,13 +16,52 @@
 
 std::string prefix(const char* name) { return std::string(name) + ": "; }
 
-// What torch's own bindings raise for its C++ errors.
+// Runs one call into torch's Python layer. That layer reports a Python error by throwing
+// python_error, which is not the type that the kit throws and catches for one; here it becomes
+// py::error_already_set around the same Python exception.
+template <class Call>
+auto torch_call(Call call) {
+    try {
+        return call();
+    } catch (python_error& e) {
+        // The Python error is either carried by the exception or still in the error indicator.
+        // restore() puts a carried one back and does nothing in the other case.
+        e.restore();
+        throw py::error_already_set();
+    }
+}
+
+// Sets `e` as the Python error, with the class `name` of torch's Python module `module`. The
+// class is read through Python, because torch does not promise to export its C++ variable.
+void set_torch_error(const char* module, const char* name, const c10::Error& e) {
+    py::object type = py::reinterpret_borrow<py::object>(PyExc_RuntimeError);
+    try {
+        type = py::object(py::module_::import(module).attr(name));
+    } catch (const py::error_already_set&) {
+        // A failed lookup must not hide the error being reported: RuntimeError, the base of the
+        // classes asked for here, stands in. The lookup's own error has left the indicator with
+        // the exception caught.
+    }
+    PyErr_SetString(type.ptr(), e.what_without_backtrace());
+}
+
+// What torch's own bindings raise for its C++ errors, and for the Python errors that pass
+// through its C++ code.
 bool translate_torch_error() {
     // The bare throw raises the exception in flight again so that its type can pick the handler.
     // It needs a current exception: called outside a catch block, it would end the process through
     // std::terminate.
     try {
         throw;
+    } catch (python_error& e) {
+        // A Python error raised below a torch operator, by a hook or a dispatch mode for example,
+        // goes on unchanged. Should no error be set after all, false leaves the exception to the
+        // next mapping: true without a Python error would end in a SystemError.
+        e.restore();
+        return PyErr_Occurred() != nullptr;
+    } catch (torch::PyTorchError& e) {
+        // An error of torch's Python layer, which names its Python type itself.
+        PyErr_SetString(e.python_type(), e.what());
     } catch (const c10::IndexError& e) {
         // The message goes over without the C++ stack trace that what() may append.
         PyErr_SetString(PyExc_IndexError, e.what_without_backtrace());
@@ -31,9 +71,14 @@
         PyErr_SetString(PyExc_TypeError, e.what_without_backtrace());
     } catch (const c10::NotImplementedError& e) {
         PyErr_SetString(PyExc_NotImplementedError, e.what_without_backtrace());
+    } catch (const c10::OutOfMemoryError& e) {
+        // Applications catch this class to retry with a smaller batch.
+        set_torch_error("torch.cuda", "OutOfMemoryError", e);
+    } catch (const c10::LinAlgError& e) {
+        set_torch_error("torch.linalg", "LinAlgError", e);
     } catch (const c10::Error& e) {
-        // c10::Error is the base of the four types above, so it must come last; placed earlier, it
-        // would turn an IndexError into a RuntimeError.
+        // c10::Error is the base of all the c10 types above, so it must come after them; placed
+        // earlier, it would turn an IndexError into a RuntimeError.
         PyErr_SetString(PyExc_RuntimeError, e.what_without_backtrace());
     } catch (...) {
         // No Python error has been set on this path, and false reports that.
@@ -48,7 +93,11 @@
 }  // namespace
 
 // Subclasses such as nn.Parameter pass this test too.
-bool is_tensor(py::handle obj) { return THPVariable_Check(obj.ptr()); }
+// It is an isinstance test, which can itself raise: a proxy object's __class__ may be a property
+// that fails. That error reaches the caller as it is.
+bool is_tensor(py::handle obj) {
+    return torch_call([&] { return THPVariable_Check(obj.ptr()); });
+}
 
 bool overrides_torch_function(py::handle obj) {
     // The library's own test (it also sees an active mode), through its Python binding: the C++
@@ -60,7 +109,7 @@
 }
 
 at::Tensor tensor_arg(py::handle obj, const char* name) {
-    if (!THPVariable_Check(obj.ptr()))
+    if (!is_tensor(obj))
         raise(PyExc_TypeError,
               std::string(name) + " must be a Tensor, not " + std::string(Py_TYPE(obj.ptr())->tp_name));
     // Unpacking reads the object as torch's own struct without testing it, so the type check must
@@ -124,6 +173,12 @@
 
 // THPVariable_Wrap returns a new reference, which steal takes over; borrowing it would leak one
 // per call. The interpreter lock must be held, and an undefined tensor becomes None.
-py::object wrap(at::Tensor t) { return py::reinterpret_steal<py::object>(THPVariable_Wrap(std::move(t))); }
+py::object wrap(at::Tensor t) {
+    PyObject* obj = torch_call([&] { return THPVariable_Wrap(std::move(t)); });
+    // Null means that the Python object could not be made and that the Python error is set. It is
+    // thrown here, since steal would pass the null on as an empty py::object.
+    if (!obj) throw py::error_already_set();
+    return py::reinterpret_steal<py::object>(obj);
+}
 
 }  // namespace kit
